The table of transport streams describes a class's outputs indirectly. It has two bare integers, with -1 meaning "no second output", and the symbol each output reads is worked out elsewhere from the output count and position. A wrong number compiles and can leave generated code reading a null address, and nothing notices two rows that share a type id.

Rewrite this part so that each class's outputs are stated directly, symbol and playback value together. A number that is not a playback kind, or a repeated type id, should stop the build. The generated texts, text ids and bound addresses must stay as they are.

Each row of `kTransportStreams` describes one stream class, and its `kinds` field is an `int32_t` array of two elements. In seven of the nine rows the second element is -1, which the comment on the field explains as "one output". The two time signature rows fill both elements with `kPlaybackNumerator` and `kPlaybackDenominator`. A reader therefore has to know the sentinel before the table makes sense.

The other half of an output's description is missing from the row. `HasTwoOutputs` tests whether `kinds[1]` is at least 0, and `SymbolOf` uses that answer to return either `p_address` or one of `p_addressNum` and `p_addressDen`. The names "Num" and "Den" belong to the time signature, yet the code gives them to any row that happens to have two outputs. A future pair of some other values would be read through symbols named after a numerator and a denominator.

The count is also derived twice. `MakeTransportCode` computes `HasTwoOutputs(row) ? 2 : 1` for the text, and the constructor computes the same expression again for the bindings. Both have to agree with `SymbolOf`, because a symbol that the text declares but the constructor does not bind would leave a field without its address. They agree today, but only because three pieces of code repeat the same convention.

The bare integers hide mistakes as well. Suppose a row is written with `{kPlaybackNumerator, 9}`. The value 9 is at least 0, so the present code treats the row as having two outputs, generates a read of `p_addressDen` and asks `GetPlaybackFloatAddress` for kind 9. I know that this function and its double counterpart return null for a kind out of range, and the constructor passes the result to `BindSymbol` without looking at it. The generated code would then read address 0 on the audio path. The same happens with -1 in the first element.

I want one output to be one record, so I introduce `TransportOutput`, which holds the symbol and the `PlaybackInfoKind` bound to it. A class's outputs become a named constant array of these records, and the row refers to that array through a `std::span`. The length of the span is the number of outputs, so the sentinel disappears, and `HasTwoOutputs` and `SymbolOf` have no work left.

Giving the field the type `PlaybackInfoKind` instead of `int32_t` is what catches the bad number. An integer does not convert implicitly to an enumeration, so a 9 or a -1 in one of the output arrays is a compile error. The opposite conversion is implicit, which means `output.kind` still goes straight into the two address functions that take an `int32_t`. A deliberate cast could still get past this, but no one writes such a cast by accident.

I considered keeping `kinds` and adding a parallel array of symbols to the row. That would name the symbols in the table, but it would keep the sentinel and add a second array that has to match the first in length. I also considered a run-time check for a null address in the constructor. It would only report the mistake when an instance is made, whereas the table is constant and can be judged when the file is compiled.

The float and double rows of the same quantity share one output array. `CInstStreamTempo` and `CInstStreamTempoDouble` both name `kTempoOutputs`, and `isDouble` alone decides which address is taken and which instructions are written. This states in the table that the twins read the same playback value, where today the pair of numbers is repeated. The arrays are constants at namespace scope, so a span in a `constexpr` row may point to them and remains valid for the whole process.

The repeated type id needs its own check, because nothing in the type of a row rules it out. The lookup from type id to row probably takes the first match, in which case a later row with the same id would never be reached and its class would silently get another class's code. A `static_assert` over the table compares each row's `typeId` with those of the rows before it. I write it as an immediately invoked lambda, so that no helper function remains that exists for the assertion alone.

The generated text must not change, since it is what gets assembled and stored under the class's key. For type 469 the present code declares `__const p_addressNum;__const p_addressDen;` and then copies from `[p_addressNum]` into `out0` and from `[p_addressDen]` into `out1`. With the new table the two records stand in that order, so the declarations, the copies and the `mov rax,p_addressNum;` and `mov rax,p_addressDen;` of the 64-bit section come out with the same characters in the same order.

For type 1154 the row has one output. The present code gets there by reading -1 in the second element, and emits `streamdoubleout out0;__const p_address;` before the copy. The new code gets a span of length 1 and the symbol `p_address` from `kBarStartOutputs`, which gives the same text. In the constructor `isDouble` is true, so `p_address` is bound to the double address of `kPlaybackBarStart` in both cases.

The constructor now walks `row.outputs` directly and binds each record's symbol to the address of its own kind. The index is no longer needed there, because the symbol and the kind arrive together. I also use `AddressOf` for the conversion to the 64-bit value. It does the same cast from pointer to `uintptr_t` to `uint64_t` that the line spells out by hand, and it exists for exactly this argument of `BindSymbol`. In `MakeTransportCode` the index stays for the loops that write `out0` and `out1`, since it is part of the text.

A test should pin the results that must not move. For each of the nine type ids, `GetTransportCode` should give the same key, class text, assembled text and text ids as before. One float row, one double row and both time signature rows cover the different shapes of text. A second test can make a time signature component and check that its numerator and denominator reach outputs 0 and 1 in that order, because swapped records are a mistake that the compiler still accepts.

@@ -6,17 +6,34 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace
 {
 
-// One transport stream class: its type id, its code and the playback value of each output.
+// One output of a transport stream: the symbol that its code reads and the playback value that
+// the symbol is bound to.
+struct TransportOutput
+{
+    const char* symbol;
+    PlaybackInfoKind kind;
+};
+
+constexpr TransportOutput kBarStartOutputs[] = {{"p_address", kPlaybackBarStart}};
+constexpr TransportOutput kPositionOutputs[] = {{"p_address", kPlaybackPosition}};
+constexpr TransportOutput kTempoOutputs[] = {{"p_address", kPlaybackTempo}};
+constexpr TransportOutput kTimeSignatureOutputs[] = {{"p_addressNum", kPlaybackNumerator},
+                                                     {"p_addressDen", kPlaybackDenominator}};
+constexpr TransportOutput kPlayingOutputs[] = {{"p_address", kPlaybackPlaying}};
+
+// One transport stream class: its type id, its code and its outputs in connector order.
 struct TransportStream
 {
     int16_t typeId;
     const char* key;
     bool isDouble;
-    int32_t kinds[2]; // a second kind of -1: one output
+    std::span<const TransportOutput> outputs;
     unsigned nameTextId;
     unsigned helpTextId;
 };
@@ -25,31 +42,30 @@
 // keeps its bits.
 // clang-format off
 constexpr TransportStream kTransportStreams[] = {
-    {468, "CInstStreamBarStartPos", false, {kPlaybackBarStart, -1}, 20865, 20866},
-    {1154, "CInstStreamBarStartPosDouble", true, {kPlaybackBarStart, -1}, 20870, 20871},
-    {467, "CInstStreamPPQPos", false, {kPlaybackPosition, -1}, 24830, 24725},
-    {1153, "CInstStreamPPQPosDouble", true, {kPlaybackPosition, -1}, 24835, 24834},
-    {470, "CInstStreamTempo", false, {kPlaybackTempo, -1}, 25660, 25661},
-    {1156, "CInstStreamTempoDouble", true, {kPlaybackTempo, -1}, 25666, 25667},
-    {469, "CInstStreamTimeSignature", false, {kPlaybackNumerator, kPlaybackDenominator}, 25628, 25629},
-    {1155, "CInstStreamTimeSignatureDouble", true, {kPlaybackNumerator, kPlaybackDenominator}, 25635, 25636},
-    {1142, "CInstStreamIsPlaying", false, {kPlaybackPlaying, -1}, 22620, 22621},
+    {468, "CInstStreamBarStartPos", false, kBarStartOutputs, 20865, 20866},
+    {1154, "CInstStreamBarStartPosDouble", true, kBarStartOutputs, 20870, 20871},
+    {467, "CInstStreamPPQPos", false, kPositionOutputs, 24830, 24725},
+    {1153, "CInstStreamPPQPosDouble", true, kPositionOutputs, 24835, 24834},
+    {470, "CInstStreamTempo", false, kTempoOutputs, 25660, 25661},
+    {1156, "CInstStreamTempoDouble", true, kTempoOutputs, 25666, 25667},
+    {469, "CInstStreamTimeSignature", false, kTimeSignatureOutputs, 25628, 25629},
+    {1155, "CInstStreamTimeSignatureDouble", true, kTimeSignatureOutputs, 25635, 25636},
+    {1142, "CInstStreamIsPlaying", false, kPlayingOutputs, 22620, 22621},
 };
 // clang-format on
 constexpr size_t kTransportCount = std::size(kTransportStreams);
 
-bool HasTwoOutputs(const TransportStream& row)
-{
-    return row.kinds[1] >= 0;
-}
-
-// The symbol that output index reads: "p_address", or "p_addressNum" and "p_addressDen".
-const char* SymbolOf(const TransportStream& row, int output)
-{
-    if (!HasTwoOutputs(row))
-        return "p_address";
-    return output == 0 ? "p_addressNum" : "p_addressDen";
-}
+// The lookup by type id takes the first match: a repeated id would hide the later row.
+static_assert(
+    []
+    {
+        for (size_t i = 0; i < kTransportCount; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kTransportStreams[i].typeId == kTransportStreams[j].typeId)
+                    return false;
+        return true;
+    }(),
+    "two transport streams share a type id");
 
 // One output's copy of the value at address into the four lanes; the 64-bit form reads the
 // address through rax.
@@ -64,18 +80,18 @@
 
 StreamPrimitiveCode MakeTransportCode(const TransportStream& row)
 {
-    const int outputs = HasTwoOutputs(row) ? 2 : 1;
+    const int outputs = int(row.outputs.size());
     std::string text;
     for (int output = 0; output < outputs && row.isDouble; ++output)
         text += platform::Format("streamdoubleout out%d;", output);
-    for (int output = 0; output < outputs; ++output)
-        text += platform::Format("__const %s;", SymbolOf(row, output));
+    for (const TransportOutput& output : row.outputs)
+        text += platform::Format("__const %s;", output.symbol);
     std::string code64;
     for (int output = 0; output < outputs; ++output)
     {
-        text += CopyToLanes(row, output, SymbolOf(row, output));
-        code64 += platform::Format("mov rax,%s;", SymbolOf(row, output)) +
-                  CopyToLanes(row, output, "rax");
+        const char* symbol = row.outputs[size_t(output)].symbol;
+        text += CopyToLanes(row, output, symbol);
+        code64 += platform::Format("mov rax,%s;", symbol) + CopyToLanes(row, output, "rax");
     }
     return RegisterStreamCode(
         MakeStreamCode(row.key, text, code64, row.nameTextId, row.helpTextId));
@@ -112,11 +128,11 @@
         return;
     // The playback values never move: a binding made once stays right.
     const TransportStream& row = kTransportStreams[RowOfType(typeCode)];
-    for (int output = 0; output < (HasTwoOutputs(row) ? 2 : 1); ++output)
+    for (const TransportOutput& output : row.outputs)
     {
         const void* address =
-            row.isDouble ? static_cast<const void*>(GetPlaybackValueAddress(row.kinds[output]))
-                         : static_cast<const void*>(GetPlaybackFloatAddress(row.kinds[output]));
-        m_code->BindSymbol(SymbolOf(row, output), uint64_t(reinterpret_cast<uintptr_t>(address)));
+            row.isDouble ? static_cast<const void*>(GetPlaybackValueAddress(output.kind))
+                         : static_cast<const void*>(GetPlaybackFloatAddress(output.kind));
+        m_code->BindSymbol(output.symbol, AddressOf(address));
     }
 }
